The scripted runs in the day's account tests can go wrong without stopping at the step that failed. A fatal check inside a helper ends only that helper, so the rest of the scripted day plays on and the failure shows up again as a wrong total. A target time that is behind the clock or between two ticks is accepted silently, a fade-in that does not finish hangs the run, and switching the player on or off is not checked. A broken step should end its test there, with the account totals still checked exactly as today.

These tests are scripts. They switch the player on, tick the daily run through hours of fake time, make the stream drop, bring it back, and then compare one summary line to the second. That comparison means something only if each step of the script has really happened. At present several steps can fail to happen, and the test either continues regardless or never returns.

The clearest case is LocalTrackEndsAndStreamReturns. It holds an ASSERT_EQ on the last history line, but a fatal googletest assertion only returns from the function it stands in. The two calls in the whole-day test are plain calls, so a failure there skips the ramp, returns to the test body, and the script goes on to tick the rest of the day. The same holds one level deeper: the fixture's EndLocalTrack asserts that there is a local channel, and if that fails, the helper still goes on to read the history.

The ramp loop in that helper has a different weakness. It runs while timer_aumentarvolume is active and has no limit. If a regression in the ramp left the timer on, the test would hang instead of failing, and a hang tells the reader much less than a message does. The helper also does not look at the result: a ramp that stopped with the stream still at volume 0 would pass here and only surface in the totals.

TickUntil promises in its comment that the clock sits on `t` afterwards, but its loop does not ensure that. With the clock at 10:00:00, a call for 09:59:00 runs no tick at all, because 10:00:00 is not less than 09:59:00, and nothing is reported. With the clock at 08:00:13, a call for 08:00:13.250 advances once to 08:00:13.500 and stops there, 250 ms past the requested time. Both are easy mistakes to make when a scenario is extended.

There is a worse variant near midnight. From 23:59:59.500 with a target of 23:59:59.750, one advance brings the time of day to 00:00:00, which is again less than the target. The loop then ticks through the next day, and the one after, without end. The cause is the same: the target is compared by time of day, and nobody checks that the 500 ms steps can land on it.

I therefore compute the distance once, with msecsTo, and check it before the first tick. For 09:59:00 from 10:00:00 the distance is -60000, so the check that it is positive fails and names the time. For 08:00:13.250 from 08:00:13 it is 250, and 250 modulo 500 is not 0, so the second check fails. For the first call of the whole-day test, 07:59:50 to 08:00:13, the distance is 23000, which gives 46 ticks, the same number as the old loop makes.

A distance of zero also has to be decided. The old loop did nothing for it, and I refuse it, because a step that is meant to tick and does not tick is exactly the kind of silent gap I want to close. None of the existing calls asks for it: each target lies ahead of the clock by a whole number of half seconds, including the step from 12:00:00 to 12:00:00.500 and the following one to 12:01:00, which is 59500 ms or 119 ticks.

Button1Click both activates and deactivates, and the script uses it for both. If the player were in the unexpected state, the click would do the opposite of what the test means. The ticks are called by hand, so the script would carry on either way. Two small steps, SwitchOn and SwitchOff, check IsActive before and after the click, and SwitchOff also sets the affirmative answer to the question. IsActive is the right thing to ask, since the daily run defines being active as its timer being enabled.

The checks need the callers' help to be of use, so each call of one of these steps goes inside ASSERT_NO_FATAL_FAILURE. I considered having the steps return a bool, or testing HasFatalFailure after each call. The macro does the same with one line per call, and it keeps the failing step readable in the output. A comment above the steps states the rule, so that a new scenario follows it. Throwing from the helpers would work too, but the file's assertions are all googletest's own, and I prefer to stay with them.

For the ramp I set a limit of 1000 steps. The volume in these tests goes up to 100, so a ramp that moves by at least one unit per step should stay far below that; I am inferring the step size here, but the margin is wide. After the loop the helper asserts that the timer is off, that the stream channel exists, and that its volume is above 0. I do not demand exactly 100 at that point, because what the account needs is that the stream can be heard again.

The whole-day test also dereferences WebChannel() directly in two places to read the volume. The fixture returns a null pointer when no stream is loaded, so a regression there would crash the test program and take the other tests' results with it. A pointer assertion before each of the two reads turns that into an ordinary failure.

The expected summary lines stay as they are: 03:26:47, 00:33:00 and 00:00:13 with two drops for the whole day, and the two lines for the deactivated runs. The ticks fall on the same instants as before, so these values should hold unchanged. What the tests now pin down in addition is the script itself: the player is on or off when the scenario says so, the clock stands on the named time, and the stream is audible again after each local track.

@@ -15,18 +15,45 @@
 
 class DayAccountTest : public ControllerFixture {
 protected:
-    // Daily-run ticks every 500 ms up to and including `t` (the clock sits on `t` afterwards).
+    static constexpr int kTickMs = 500;
+    // Far more steps than the fade-in ramp takes from silence to the full volume.
+    static constexpr int kLongestRampSteps = 1000;
+
+    // The steps of a scripted day. Each checks itself with ASSERT_, which leaves the step but
+    // not the test: call them inside ASSERT_NO_FATAL_FAILURE, so that a broken step ends both.
+
+    // The one button switches on and off, so each way looks at the state before and after.
+    void SwitchOn() {
+        ASSERT_FALSE(w->IsActive());
+        w->Button1Click();
+        ASSERT_TRUE(w->IsActive());
+    }
+    void SwitchOff() {
+        ASSERT_TRUE(w->IsActive());
+        boxes.answers = {true};
+        w->Button1Click();
+        ASSERT_FALSE(w->IsActive());
+    }
+    // Daily-run ticks every 500 ms up to and including `t` (the clock sits on `t` afterwards):
+    // `t` is later on the same day, a whole number of ticks away.
     void TickUntil(const QTime& t) {
-        while (clock.Now().time() < t) {
-            clock.Advance(500);
+        const int ahead = clock.Now().time().msecsTo(t);
+        ASSERT_GT(ahead, 0) << qPrintable(t.toString("HH:mm:ss.zzz")) << " is not ahead of the clock";
+        ASSERT_EQ(ahead % kTickMs, 0) << qPrintable(t.toString("HH:mm:ss.zzz")) << " is between two ticks";
+        for (int ms = 0; ms < ahead; ms += kTickMs) {
+            clock.Advance(kTickMs);
             TickGeral();
         }
     }
     // The end of a local track while the stream is held: the stream comes back with its ramp.
     void LocalTrackEndsAndStreamReturns() {
-        EndLocalTrack();
+        ASSERT_NO_FATAL_FAILURE(EndLocalTrack());
         ASSERT_EQ(History().last(), "Sonaris - No AR");
-        while (w->timer_aumentarvolume->isActive()) w->timer_aumentarvolumeTimer();
+        for (int step = 0; step < kLongestRampSteps && w->timer_aumentarvolume->isActive(); ++step)
+            w->timer_aumentarvolumeTimer();
+        ASSERT_FALSE(w->timer_aumentarvolume->isActive()) << "the fade-in ramp does not end";
+        ASSERT_NE(WebChannel(), nullptr);
+        ASSERT_GT(WebChannel()->volume, 0u);
     }
 };
 
@@ -38,34 +65,36 @@
     PutMusic({"A.MP3", "B.MP3"});
 
     At(7, 59, 50);
-    w->Button1Click();
-    TickUntil(QTime(8, 0, 13));  // the first attempt at the 26th tick inside the window
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(8, 0, 13)));  // the first attempt at the 26th tick inside the window
     ASSERT_EQ(PlayerState.WebError, 0);
+    ASSERT_NE(WebChannel(), nullptr);
     ASSERT_EQ(WebChannel()->volume, 100u);
 
     // The station ends its stream: local music until the stream is back and the track ends.
-    TickUntil(QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(9, 0)));
     lib.EndChannel(w->WebPlayer->Channel);
     w->WebPlayer->Poll();
     ASSERT_TRUE(w->LocalPlayer->IsPlaying());
-    TickUntil(QTime(9, 3));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(9, 3)));
     ASSERT_EQ(PlayerState.WebError, 0);
+    ASSERT_NE(WebChannel(), nullptr);
     ASSERT_EQ(WebChannel()->volume, 0u);  // held behind the local track
-    LocalTrackEndsAndStreamReturns();
+    ASSERT_NO_FATAL_FAILURE(LocalTrackEndsAndStreamReturns());
 
     // The monitor gives an empty stream up; its fade's end is the same drop, not a second.
-    TickUntil(QTime(10, 0));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(10, 0)));
     SetFill(0);
     TickMeter(36);
     ASSERT_TRUE(w->LocalPlayer->IsPlaying());
     lib.FinishSlide(w->WebPlayer->Channel);
     w->WebPlayer->Poll();
-    TickUntil(QTime(10, 30));
-    LocalTrackEndsAndStreamReturns();
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(10, 30)));
+    ASSERT_NO_FATAL_FAILURE(LocalTrackEndsAndStreamReturns());
 
-    TickUntil(QTime(12, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(12, 0, 0)));
     EXPECT_TRUE(History().filter("RESUMO DO DIA").isEmpty());
-    TickUntil(QTime(12, 0, 0, 500));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(12, 0, 0, 500)));
 
     // Silence until the stream is heard at 08:00:13; the stream from 08:00:13 to 09:00:00.5,
     // 09:03:00.5 to 10:00:00.5 and 10:30:00.5 to 12:00; local music from 09:00:00.5 to
@@ -75,7 +104,7 @@
                            "RESUMO DO DIA - Streaming: 03:26:47  Músicas Locais: 00:33:00  Silêncio: 00:00:13  Quedas: 2"}));
 
     // After the close nothing more is counted: the next day's first tick writes no line.
-    TickUntil(QTime(12, 1));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(12, 1)));
     At(23, 59, 59);
     TickGeral();
     clock.Advance(1000);
@@ -85,11 +114,10 @@
 
 TEST_F(DayAccountTest, DeactivationWritesTheRunSoFarAndItsStreamFadeIsNoDrop) {
     At(10, 0);
-    w->Button1Click();
-    TickUntil(QTime(10, 5));  // the stream from the attempt at 10:00:13, heard from the next look
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(10, 5)));  // the stream from the attempt at 10:00:13, heard from the next look
     ASSERT_EQ(PlayerState.WebError, 0);
-    boxes.answers = {true};
-    w->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     lib.FinishSlide(w->WebPlayer->Channel);
     w->WebPlayer->Poll();
     EXPECT_EQ(Account(History()), QString("RESUMO DO DIA - Streaming: 00:04:46  Músicas Locais: 00:00:00  Silêncio: 00:00:13  Quedas: 0"));
@@ -97,10 +125,9 @@
     // Switched on again 20 s later: the time switched off is no part of the next run's line.
     ClearHistory();
     At(10, 5, 20);
-    w->Button1Click();
-    TickUntil(QTime(10, 6));
-    boxes.answers = {true};
-    w->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(TickUntil(QTime(10, 6)));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     EXPECT_EQ(Account(History()), QString("RESUMO DO DIA - Streaming: 00:00:26  Músicas Locais: 00:00:00  Silêncio: 00:00:13  Quedas: 0"));
 }
 
